The Site Survey tests leave two gaps in the channel. For a band-and-channel word they check only the displayed text, not the channel the page joins on. For real frequencies, nothing checks the row at the edges of the bands. Cover both, so that a row cannot show one channel while the page joins on another, and a wrong band limit is caught.

The test for a band and channel word in place of the frequency sets DSConfig to 65536 + 11, sets m_ucChannel to 11 and then to 0, and compares column 2 of BSSRowTexts with "11" and "0". That pins the text only. The program also has SurveyChannel, documented as the channel the page shows and joins on. If the text and that function ever diverged, these checks would still pass while the page joined on the wrong channel. The real frequencies need the same double check, especially where a band begins or ends.

In the existing test I check SurveyChannel next to each text, expecting 11 and 0. For real frequencies I use a separate table-driven test, because that case follows the opposite rule: the channel comes from DSConfig, not from m_ucChannel. I could call SurveyChannelFromKHz directly, but its header already has static assertions for several values. Those say nothing about whether the row and the join use the conversion. Going through BSSRowTexts and SurveyChannel covers the path that matters to the page.

The expected numbers follow from SurveyChannelFromKHz. For 2416999 kHz, the division to MHz gives 2416, the 4 MHz above 2412 make no full step of 5, and the channel is 1; 2417000 gives 2. At 2484000 the formula would reach 15 and is capped at 14, and at 6000000 it would reach 200 and is capped at 199. Frequencies one MHz outside a band, such as 2411000 or 6001000, give 0. The most useful entry is 4910000. SurveyChannelFromKHz gives 238 there, whereas the shared ChannelFromFrequency gives 0, because its band starts at 4911 MHz. If someone replaced the page's conversion with the shared one, this entry would fail, while 4920000 gives 240 under both.

The entries leave m_ucChannel at its default of 0, so a nonzero result can only come from the frequency. The zero entries are weaker: with m_ucChannel at 0, they cannot tell a result of 0 from the frequency apart from a fallback to the stored channel. I accept that, because the header does not say clearly what should happen to an out-of-band frequency when m_ucChannel holds something else, and I do not want to pin a guess. I also print the frequency on failure, since a bare channel mismatch would not identify the entry.

Nothing in the program has to change, and the existing text checks stay as they are. The comment at the top describes the file in terms of BSSRowTexts and its second argument, so it should also mention that the channel tests cover SurveyChannel. I take it that SurveyChannel is defined alongside BSSRowTexts, since both are declared in the same header, so the test target probably links without any build change.

@@ -3,7 +3,8 @@
  * survey row: SSID, BSSID, channel, mode, security, signal and rates. MakeBSS builds each input
  * with a fixed MAC and an RSSI of -95, so each test changes only the field it checks. The second
  * argument of BSSRowTexts only affects the security column: WPA networks read "WPA" when it is
- * true and "YES" when it is false.
+ * true and "YES" when it is false. The channel tests also check SurveyChannel, the channel the page
+ * joins on, so that it always agrees with the channel column.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +104,30 @@
     CNICBSSDescription bss = MakeBSS("Office", (1u << 16) + 11, {2});
     bss.m_ucChannel = 11;
     EXPECT_EQ(BSSRowTexts(bss, true)[2], QStringLiteral("11"));
+    EXPECT_EQ(SurveyChannel(bss), 11);
     bss.m_ucChannel = 0;
     EXPECT_EQ(BSSRowTexts(bss, true)[2], QStringLiteral("0"));
+    EXPECT_EQ(SurveyChannel(bss), 0);
+}
+
+// A frequency in kHz reads as the channel number of its band, and as 0 outside the bands.
+TEST(SiteSurveyRow, ChannelOfAFrequency) {
+    // Channels are 5 MHz apart and a started step does not count, so 2416999 kHz is still channel 1.
+    // 2412-2484 MHz count from 1 and end at 14, 4910-4995 MHz count from 238, and 5000-6000 MHz
+    // count from 0 and end at 199. 4910 MHz belongs to its band here, unlike in
+    // ChannelFromFrequency. m_ucChannel stays 0, so a nonzero channel comes from the frequency.
+    const struct {
+        DWORD kHz;
+        int channel;
+    } cases[] = {{2411000, 0},   {2412000, 1}, {2416999, 1},  {2417000, 2},   {2472000, 13},
+                 {2484000, 14},  {2485000, 0}, {4909000, 0},  {4910000, 238}, {4920000, 240},
+                 {4995000, 255}, {4996000, 0}, {5180000, 36}, {6000000, 199}, {6001000, 0}};
+    CNICBSSDescription bss = MakeBSS("Lobby", 2412000, {2});
+    for (const auto& c : cases) {
+        bss.Configuration.DSConfig = c.kHz;
+        EXPECT_EQ(BSSRowTexts(bss, true)[2], QString::number(c.channel)) << c.kHz;
+        EXPECT_EQ(SurveyChannel(bss), c.channel) << c.kHz;
+    }
 }
 
 }  // namespace
